A pane's drawing is not held inside its rectangle. Display gives every child a viewport, but bitmap text runs past a viewport's edge, and a widget that switches to the whole window's viewport can paint anywhere. In a narrow window, a long label therefore writes over the neighbouring pane. A child's drawing, including any clear it makes, should stop at the edges of its own pane and of the panes around it below the root. The far edges still count as inside, as they do for clicks. Which child receives a click or key must not change.

Display walks the children, pushes the modelview matrix, calls glViewport with the child's rectangle and lets the child draw. The viewport is the only thing that ties a child's output to its place in the window. That is enough for polygons drawn under the child's own viewport, because they are clipped against the view volume. It is not enough for everything the toolkit draws.

Text is the clearest case. PrintString sends each character through glutBitmapCharacter, which ends in glBitmap. A bitmap is placed at the raster position, and only that position is tested against the view volume. Once it is valid, all the pixels of the glyph are written, even those beyond the viewport. The text button goes further: it sets the viewport to the whole window with WindowWidth() and WindowHeight() before it prints its label, so from then on the viewport no longer separates it from its neighbours.

With natural sizes this rarely shows, because the text button asks for StringLength(label) plus padding. It shows when a pane ends up narrower than its contents. Take a child at left 100 with width 40 whose label starts at column 105 and measures 90 pixels. Today the glyphs cover up to column 194, across whatever pane begins at column 140. Whether the user sees the damage depends on whether that neighbour is drawn later and paints its own background.

The tool OpenGL offers for this is the scissor test. It applies to every fragment, including those from glBitmap, and it is independent of the viewport, so a widget that widens the viewport is still held back. In the example the scissor box becomes 41 columns wide starting at 100, so the label stops at column 140 and leaves columns 141 to 194 alone.

The alternative is to make PrintString stop when it runs out of room. It receives only the text, so it would have to guess the limit from GL state, and it would do nothing for widgets that draw lines or polygons under a whole-window viewport. Clipping in each widget would repeat the same work in every class. Display is the one place that knows a child is about to draw and which rectangle it owns, so the clip belongs there.

Clipping must nest. A container's children are drawn by the same Display while the container's own clip is in force, so setting the child's rectangle outright would let a grandchild escape from a container that is too small for it. I therefore read the current scissor state and intersect with it when the test is enabled. A container covering columns 0 to 300 with a child at left 280 and width 60 gives columns 280 to 300, a box 21 columns wide, rather than 61 columns reaching to 340.

Reading the state back with glIsEnabled and glGetIntegerv is a deliberate choice over walking the parent pointers. It also respects a scissor box that a view or the window sets for itself before its children are drawn. The cost is two queries per child per frame, which is small for the handful of children a container holds. Saving the values in an object also avoids glPushAttrib, whose stack is only guaranteed to be 16 levels deep.

The setup and the restoring belong together, so I put both into a small scope object, ChildDrawingScope. Its constructor saves the scissor state, pushes the modelview matrix, and sets the viewport and the clip. Its destructor selects GL_MODELVIEW again before popping, since a child may leave GL_PROJECTION current, and then restores the scissor box and the enable flag. It sets the flag in both directions, because a child might switch the scissor test off as well as on. Display is left with the error check, the scope and the child's own Display call.

The far edge needs a decision. RouteByPosition accepts a point when the local coordinate is at most the child's width, so the column at left + width counts as part of the pane. A clip of exactly width columns would cut a border line drawn at that coordinate, and a widget drawing under a whole-window viewport may well do that. I keep the far edges inside for drawing too. Two neighbours then share one column, so text can still touch the first column of the next pane, but no more than that.

That makes the area used for clipping the same as the area used for routing, so I want one definition of it. AreaOf returns the inclusive area of a pane, and RouteByPosition asks it whether the point in window pixels is contained. With the pane at left 100 and the child at 140 with width 40, x = 50 is column 150 and arrives as 10, as today. x = 80 is column 180, the shared edge, and still arrives as 40, while x = 81 is rejected both before and after. I compute the window point inside the loop, so a handler that moves the pane during delivery has the same effect as now.

Degenerate sizes need care, because glScissor raises GL_INVALID_VALUE for a negative width or height. If a child lies completely outside the current clip, the intersection has right smaller than left or top smaller than bottom, so Columns or Rows clamps to 0. A box with no columns or no rows lets no fragment through, which is the right picture for a pane that is out of sight. An empty box stays empty when deeper children intersect with it. I still call the child's Display in that case, since a view might do work there beyond drawing.

There is one side effect to be aware of: glClear obeys the scissor test. A view that clears the colour or depth buffer inside its own Display now clears only its own area. That is what a pane should do, and for a depth clear it means other panes keep their values. The root is not drawn through this loop, so if the window clears in its own Display before it visits its children, that clear still covers everything. It remains to be checked that no child relies on clearing the full window.

Widgets that deliberately paint outside their rectangle would lose that part. I know of none that should, but thick border lines centred on an edge could be trimmed by a pixel, so the buttons and the slider deserve a look at their natural size once this is in. The signatures and the order of children stay the same, and the header's statement that each child gets its own viewport remains true.

A test for the drawing needs a GL context. It should use a child that switches to the whole-window viewport and fills it, then read pixels on both sides of the child's edge, and repeat this with a grandchild that sticks out of its container. It should also check that the scissor test is disabled again after the root's Display when it was disabled before. Routing needs no context: points at the local coordinates 0, width and width + 1 pin down the inclusive edge, and a point on the boundary between two neighbours should still reach both.

@@ -2,7 +2,9 @@
  * Implements a tree of rectangles through which drawing, input and focus requests travel. Display
  * and the routed mouse and key handlers go down the tree, setting the child's viewport or shifting
  * the point into its coordinates, while focus requests climb through parent. Positions are
- * absolute window pixels at every level, so drawing needs no summed offsets. Constructing a pane
+ * absolute window pixels at every level, so drawing needs no summed offsets. Display also clips
+ * each child to its own rectangle within the clip already in force, so nothing a child draws
+ * reaches past its pane or past the panes around it. Constructing a pane
  * with a parent links it in and hands over ownership, so deleting a root deletes the whole tree.
  * The text helpers measure and draw in one font, which keeps measured widths in line with the
  * drawn text.
@@ -11,6 +13,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GLUTCheckGLError.h"
@@ -23,6 +26,81 @@
 constexpr char kFmtLayoutGeometry[] = "Bottom: %6d Left:   %6d Width:  %6d Height: %6d\n";
 constexpr char kTypeName[] = "GLUTPane";
 constexpr int kTextHeight = 24;  // pixels, every string in the toolkit font
+
+// A block of window pixels, first and last column and row included. Empty when right < left or
+// top < bottom.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+
+    // 0 rather than negative for an empty area: glScissor rejects negative sizes.
+    int Columns() const { return std::max(right - left + 1, 0); }
+    int Rows() const { return std::max(top - bottom + 1, 0); }
+};
+
+// The area a pane occupies, for clipping and for routing alike. The far edges count as inside: a
+// pane at left 100 with width 40 has the columns 100 to 140, and two neighbours share one column.
+PixelArea AreaOf(const GLUTPane* pane) {
+    return {pane->left, pane->bottom, pane->left + pane->width, pane->bottom + pane->height};
+}
+
+// The area common to both, empty if they do not meet.
+PixelArea Overlap(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The area that a scissor box lets through; box holds x, y, width and height as OpenGL reports
+// them.
+PixelArea AreaOfScissorBox(const GLint* box) {
+    return {box[0], box[1], box[0] + box[2] - 1, box[1] + box[3] - 1};
+}
+
+// Sets up the OpenGL state in which one child draws, and puts the surrounding modelview matrix and
+// scissor state back at the end of the scope. Scopes nest with the panes: an inner one can only
+// narrow the clip of the outer one.
+class ChildDrawingScope {
+  public:
+    explicit ChildDrawingScope(const GLUTPane* child)
+        : outerClipEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, outerClipBox);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glViewport(child->left, child->bottom, child->width, child->height);
+        // The viewport does not cut bitmap text, and GLUTTextButton widens it to the whole window.
+        // The scissor test holds in both cases.
+        PixelArea clip = AreaOf(child);
+        if (outerClipEnabled) clip = Overlap(clip, AreaOfScissorBox(outerClipBox));
+        glScissor(clip.left, clip.bottom, clip.Columns(), clip.Rows());
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ChildDrawingScope(const ChildDrawingScope&) = delete;
+    ChildDrawingScope& operator=(const ChildDrawingScope&) = delete;
+
+    ~ChildDrawingScope() {
+        // A child may leave GL_PROJECTION current, as GLUTCheckableBox does; without this the pop
+        // would act on the wrong stack.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glScissor(outerClipBox[0], outerClipBox[1], outerClipBox[2], outerClipBox[3]);
+        // Both ways, since the child may have switched the test itself.
+        if (outerClipEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+  private:
+    bool outerClipEnabled;
+    GLint outerClipBox[4] = {0, 0, 0, 0};  // x, y, width, height
+};
 }  // namespace
 
 GLUTPane::GLUTPane(const char* name, GLUTPane* parent, int width, int height, bool stretchWidth,
@@ -57,14 +135,8 @@
         // An error reported here arose before child i was drawn, for instance in child i - 1.
         CheckGLError(kPlaceDisplayChild, i);
         GLUTPane* child = children[i];
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glViewport(child->left, child->bottom, child->width, child->height);
+        ChildDrawingScope scope(child);
         child->Display();
-        // A child may leave GL_PROJECTION current, as GLUTCheckableBox does; without this the pop
-        // would act on the wrong stack.
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
     }
     CheckGLError(kPlaceDisplayEnd);
 }
@@ -76,15 +148,19 @@
 
 namespace {
 // Routing by position: every child that contains the point receives it, edges included, so a
-// point on the edge shared by two neighbours reaches both. (x, y) is local to the pane.
+// point on the edge shared by two neighbours reaches both. (x, y) is local to the pane. AreaOf
+// also gives the clip for drawing, so a child is hit in the same area in which it can draw.
 template <typename Deliver>
 void RouteByPosition(const GLUTPane* pane, int x, int y, Deliver deliver) {
     for (int i = 0; i < pane->nChildren; i++) {
         GLUTPane* child = pane->children[i];
-        // With the pane at left 100 and the child at 140, x = 50 becomes 50 + 100 - 140 = 10.
-        int lx = x + pane->left - child->left;
-        int ly = y + pane->bottom - child->bottom;
-        if (lx >= 0 && lx <= child->width && ly >= 0 && ly <= child->height) deliver(child, lx, ly);
+        // With the pane at left 100 and the child at 140, x = 50 is window column 150 and reaches
+        // the child as 150 - 140 = 10.
+        int windowX = x + pane->left;
+        int windowY = y + pane->bottom;
+        if (AreaOf(child).Contains(windowX, windowY)) {
+            deliver(child, windowX - child->left, windowY - child->bottom);
+        }
     }
 }
 }  // namespace
@@ -163,7 +239,8 @@
 
 void PrintString(const char* text) {
     if (text == nullptr) return;
-    // Each call also advances the raster position, which spaces the characters.
+    // Each call also advances the raster position, which spaces the characters. A text too long for
+    // its pane needs no check here: the clip set by GLUTPane::Display() cuts it at the pane's edge.
     for (const char* c = text; *c != '\0'; c++) glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, *c);
 }
 
